The settings tests barely cover damaged or out-of-range records. The short-file case looks at one word past the cut, the only file tried is nine bytes long, sliders are pushed past only one end of their range, and a single flag is read back from an odd value. Please extend the tests to empty files, files cut inside or between words, slider words beyond either end, and flag words holding values other than 0 and 1, including switching default-on flags off. A damaged SetGet.kvt must never leave a setting undefined, and the tests should show that.

The tests here are the main guard on what happens when `SetGet.kvt` is damaged. `ReadSettings` promises that a missing or short file keeps the initial value of every word it does not hold, and `SavedSettings` promises that a flag word other than 0 counts as on. Both promises are about bad input, yet the present checks touch each of them at only one or two points. I want to widen that coverage without touching the program.

The short-file case writes nine bytes: two whole words, 3 and 9, and a stray 0xFF. It then checks `figureType`, `mode` and `pictureChangeSlider`. A reader that handled word 2 correctly but left a later word at zero would pass. For example, `showTimer`, `smoothing` and `noJokes` all start as 1, so losing them would change the window, and none of the checks on `shortRecord` would notice. Comparing the whole record with a default one whose first two words are 3 and 9 closes that hole.

The same case also ignores the `WriteResult` of its write. If the temporary folder cannot be written, the test goes on to read a file that does not exist, gets the initial values, and reports a confusing mismatch on `figureType`. Asserting `ok` makes the failure name its real cause. That assertion belongs with this work, because the case is only meaningful if the damaged file really exists.

One length is not enough to pin down the cut rule. The interesting lengths are 0, where the file exists but holds nothing; 1 and 3, where even the first word is incomplete; 4, where exactly one word is whole; and then a cut near the end of the named words and one just before the end of the record. Word 20 is the last named one, so 82 bytes cut inside it and 84 bytes end right after it. At 399 bytes, only the last word is incomplete.

I fill those files with 0xFF, because every whole word then reads as -1 and no initial value is -1. The expected record is the default words with the first `size / 4` of them set to -1. With 3 bytes, that count is 0, so every word must be initial; a reader that accepted partial words would put something else in word 0. With 82 bytes, 20 words are -1 and word 20 must still be 0. Byte order does not matter with this filling, and it is a matter for a separate check of the layout anyway.

I considered trying every length from 0 to 400. Each write is flushed to disk and followed by a flush of the folder, so 401 of them would make a quick test slow for little gain. The seven chosen lengths cover each kind of cut. Since they share one loop, I trace the length, so that a failure says which file caused it.

For the sliders, the lines around the `bar2` check show the auto-mode slider raised to 1000 and the picture-rate slider gathered as 80. Those are the lower end of one range and the upper end of the other. `SavedSettings.hpp` gives the ranges as 4 to 80 ticks and 1000 to 20000 milliseconds, so the opposite ends, 4 and 20000, deserve the same treatment. I use the named constants for them, so the test follows the documented range.

The harshest values a file can hold are the limits of a 32-bit word, so I start there. With the smallest value in the picture word and the largest in the auto-mode word, the positions must become 4 and 20000. Swapping the two values must give 80 and 1000. Clamping by comparison handles these, whereas arithmetic on the raw value could overflow, and that is the kind of mistake such inputs expose. `std::numeric_limits` needs the `<limits>` header, which I include directly.

A callback should depend on the resulting position, not on the requested number. When the sliders already stand at 4 and 20000, requests for 3 and 20001 clamp to the same positions, so each callback count must stay at 1. The existing slider test has the same situation for the picture-rate slider at its second apply, but it checks only `bar2` at that point. Checking that `bar1` is still 1 there costs one line and catches a handler that runs on every out-of-range request.

The flag check today gathers `motionOff` from -5 and expects 1. That covers one flag and one odd value. I add three flags that start as 1: `showTimer` at 2, `smoothing` at 0x100 and `noJokes` at -1. The value 0x100 is chosen because its low byte is zero, so code that narrowed the word to a byte before testing it would read the flag as off. All three must be gathered as 1, which a gather that simply copied the passed record would not give.

The opposite direction needs care too. Because these flags are on by default, an apply that only ever switched things on would go unnoticed. I therefore set all three to 0, apply the record to the same form, and gather into a fresh `SavedSettings`. That record holds 1 in each of the three words, so a 0 in the result can come only from the form. Gathering into the zeroed record instead would prove nothing, since the zeros could be carried over from it.

I leave the slider words at their initial values in the flag test, because it passes empty handlers and no position should change. I also avoid the figure-type flags, since those menu entries probably exclude one another and a record with several of them set would raise a separate question. The summary at the top of the file mentions gathering but not how odd flags come back, so it gains that clause. All the expectations rest on what the headers document and what the existing checks establish, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * initial values, and a short file gives them only for the words it does not hold. Any 400 bytes
  * survive a read and a write unchanged. Applying settings to a Form clamps the slider positions
  * and runs a slider's callback only when its position changes. GatherSettings reads the form back
- * into a record built on the one it is passed.
+ * into a record built on the one it is passed, and a flag of any non-zero value comes back as 1.
  */
 #include "app/Settings.hpp"
 #include "core/FileIO.hpp"
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kalvotune::app {
 namespace {
@@ -34,12 +36,32 @@
     EXPECT_EQ(words[1], 1); // mode 1
 
     // Eight bytes: words 0 and 1 come from the file, the rest are the initial ones.
-    WriteFileAtomically(dir.Path() / "SetGet.kvt", Bytes{3, 0, 0, 0, 9, 0, 0, 0, 0xFF});
+    ASSERT_TRUE(WriteFileAtomically(dir.Path() / "SetGet.kvt", Bytes{3, 0, 0, 0, 9, 0, 0, 0, 0xFF}).ok);
     // The byte after the two whole words cannot form a word, so word 2 keeps its initial 20.
     const SavedSettings shortRecord = ReadSettings(dir.Path() / "SetGet.kvt");
     EXPECT_EQ(shortRecord.figureType, 3);
     EXPECT_EQ(shortRecord.mode, 9);
     EXPECT_EQ(shortRecord.pictureChangeSlider, 20);
+    // The words further on keep their initial values too.
+    SavedSettings expected;
+    expected.figureType = 3;
+    expected.mode = 9;
+    EXPECT_EQ(shortRecord, expected);
+}
+
+TEST(Settings, CutFileGivesItsWholeWordsAndNoPartOfACutOne)
+{
+    TempDir dir;
+    // Bytes of 0xFF make every whole word -1, which no initial value is. The lengths are an empty
+    // file, cuts inside and between words, and one byte less than the whole record.
+    for (const std::size_t size : {0u, 1u, 3u, 4u, 82u, 84u, 399u}) {
+        SCOPED_TRACE(size);
+        SettingsWords expected = ToWords(SavedSettings{});
+        for (std::size_t i = 0; i < size / 4; ++i)
+            expected[i] = -1;
+        ASSERT_TRUE(WriteFileAtomically(dir.Path() / "SetGet.kvt", Bytes(size, 0xFF)).ok);
+        EXPECT_EQ(ToWords(ReadSettings(dir.Path() / "SetGet.kvt")), expected);
+    }
 }
 
 TEST(Settings, RoundTripsAllHundredWordsLittleEndianByteForByte)
@@ -98,9 +120,40 @@
     // ones requested.
     EXPECT_EQ(form.AutoModeRateSlider.position, 1000);
     EXPECT_EQ(bar2, 1);
+    // The picture word is still 100 and clamps to the 80 already set, so bar1 does not run again.
+    EXPECT_EQ(bar1, 1);
     const SavedSettings gathered = GatherSettings(form, settings);
     EXPECT_EQ(gathered.pictureChangeSlider, 80);
     EXPECT_EQ(gathered.autoModeSlider, 1000);
+}
+
+TEST(Settings, ApplyBringsSliderWordsIntoRangeFromBothSides)
+{
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    Form form;
+    int bar1 = 0;
+    int bar2 = 0;
+    const SliderHandlers sliders{[&] { ++bar1; }, [&] { ++bar2; }};
+    SavedSettings settings;
+    settings.pictureChangeSlider = lowest;
+    settings.autoModeSlider = highest;
+    ApplySettings(form, settings, sliders);
+    EXPECT_EQ(form.PictureRateSlider.position, kFewestPictureChangeTicks);
+    EXPECT_EQ(form.AutoModeRateSlider.position, kLongestAutoModeMs);
+
+    // One past the same ends clamps to where the sliders already stand: no change reported.
+    settings.pictureChangeSlider = kFewestPictureChangeTicks - 1;
+    settings.autoModeSlider = kLongestAutoModeMs + 1;
+    ApplySettings(form, settings, sliders);
+    EXPECT_EQ(bar1, 1);
+    EXPECT_EQ(bar2, 1);
+
+    settings.pictureChangeSlider = highest;
+    settings.autoModeSlider = lowest;
+    ApplySettings(form, settings, sliders);
+    EXPECT_EQ(form.PictureRateSlider.position, kMostPictureChangeTicks);
+    EXPECT_EQ(form.AutoModeRateSlider.position, kShortestAutoModeMs);
 }
 
 TEST(Settings, GraphicsOffWordTicksTheItemAndFlagsReadAnyNonZeroAsSet)
@@ -120,5 +173,30 @@
     EXPECT_EQ(GatherSettings(form, settings).motionOff, 1);
 }
 
+TEST(Settings, DefaultOnFlagsGatherBackAsOneOrZero)
+{
+    Form form;
+    SavedSettings settings;
+    // The low byte of 0x100 is zero, so a flag cut to one byte would wrongly read as off.
+    settings.showTimer = 2;
+    settings.smoothing = 0x100;
+    settings.noJokes = -1;
+    ApplySettings(form, settings, {});
+    const SavedSettings on = GatherSettings(form, settings);
+    EXPECT_EQ(on.showTimer, 1);
+    EXPECT_EQ(on.smoothing, 1);
+    EXPECT_EQ(on.noJokes, 1);
+
+    settings.showTimer = 0;
+    settings.smoothing = 0;
+    settings.noJokes = 0;
+    ApplySettings(form, settings, {});
+    // The fresh record holds 1 in these words, so the zeros can come only from the form.
+    const SavedSettings off = GatherSettings(form, SavedSettings{});
+    EXPECT_EQ(off.showTimer, 0);
+    EXPECT_EQ(off.smoothing, 0);
+    EXPECT_EQ(off.noJokes, 0);
+}
+
 } // namespace
 } // namespace kalvotune::app
